SimplexBaseline compares many programmes with the frozen solver in one test, so after a failure a developer cannot repeat just the programme that differed. The message of the threaded comparison also leaves out the storage, and realistic programmes of one kind share a name across rounds.

Let ZEVA_BASELINE_PROGRAMMES limit the comparison to one programme name, or to those starting with the same whole words. A name that matches nothing must fail. Under CI the variable must have no effect, and a run without it must keep its present checks. Failure messages should identify the round and the storage.

The comparison is one gtest case that loops over everything `programmes()` returns. A gtest filter can therefore select the whole loop or none of it, but not a single programme. The failure text already carries `c.what`, for example "wide range 37", so the developer knows which programme to look at. What is missing is a way to hand that name back to the test and run only that programme under a debugger or with extra output.

Two of the names or messages are also too vague for this. The threaded loop runs `dense`, `sparse` and a default `Options{}` for each thread count, but its message gives only the programme and the count. A failure with 2 threads reads "wide range 37 (2 threads)" whichever of the three storages differed. The realistic formulas are named only "realistic " plus the kind name, although that line runs once per `round` as well as per `kind`, so two different programmes can carry the same name.

I take the choice from an environment variable, ZEVA_BASELINE_PROGRAMMES. Splitting the loop into parameterised gtest cases would also give selection, but the case names would then need the programmes built while tests are registered, and the counts at the end of the loop would have to be gathered across separate cases. An environment variable leaves the structure of the test alone, and the test support header already has `ScopedEnv` for testing such a setting.

The filter belongs in the comparison loop and not in the generators. The generators draw from a random number generator whose state moves on with each programme. If unwanted programmes were not generated, "wide range 37" would be built from a different state and would no longer be the programme that failed. So `programmes()` still builds its full list, and the loop skips an entry before the frozen solver runs on it. Generation still costs its time, but the skipped programmes cost none of the solves that follow in the loop.

Matching needs whole words. With a plain prefix test, asking for "wide range 3" would also bring in "wide range 37", which defeats the purpose of naming one programme. I require that the name either ends where the chosen text ends or continues with a space. For the name "wide range 37", the choice "wide range 37" matches exactly, "wide range" matches as the start of a family, and "wide range 3" does not match because the next character is '7'. The choice "range" does not match either, since matching starts at the beginning of the name. If the name is shorter than the chosen text, `compare` finds a difference, so the later index is not reached.

The checks after the loop need care. `EXPECT_GT(outcomes[Status::Optimal], 100)` and its neighbours ask whether the whole collection reaches each kind of ending. One chosen programme can never produce more than 100 optima, so these checks would fail on a narrowed run that found no difference at all. I return before them when a choice is set. Without a choice the same thresholds apply as today, so the full comparison loses nothing.

A narrowed run brings its own risk: a misspelt name would compare nothing and pass. I count the programmes that get past the filter and expect that count to be above zero, with the chosen text in the message. For example, "wide rage 37" gives a count of 0 and a failure saying that no programme is named that. In the full run the same check holds as long as there is any programme to compare, so it can stand outside the condition.

The other risk is a variable left set in an automated environment, which would quietly reduce the coverage. `test::in_ci()` exists for telling that environment apart, so the choice is read as empty there, and the full comparison with its final thresholds runs. An unset variable and an empty one also both mean the full run.

For the messages, a small `storage_name` turns the option into a word, so the threaded failure becomes "wide range 37 (sparse, 2 threads)". The realistic names get the value of `round` as a last word, in the same style as the numbered families. Giving the old form without the number still selects that kind in all its rounds, because of the whole-word rule. The prefix "realistic" stays in place, which matters because the loop probably tells these programmes apart by it.

The matching rule deserves its own quick test, because a mistake there would only show when someone is already chasing a failure. It should pin down the empty choice, the exact name, the family, the shared digits "3" and "37" in both directions, and a word from the middle. Reading the variable can be tested with `ScopedEnv`: removed, it gives an empty choice, and set, it gives the text, or an empty choice under CI. Writing that last expectation in terms of `test::in_ci()` lets the test pass in both environments without altering the CI setting.

@@ -2,9 +2,12 @@
 // loops were reworked: every pivot, count and figure must stay the same to the
 // bit (signs of zero included) over programmes of every kind the optimizer meets,
 // whichever way the inverse is held and on however many threads.
+// ZEVA_BASELINE_PROGRAMMES="wide range 37" (a name as a failure gives it, or its
+// first words) compares the programmes of that name alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,32 @@
   Problem p;
 };
 
+constexpr const char* kChosenVariable = "ZEVA_BASELINE_PROGRAMMES";
+
+// The name, or the first words of the names, of the programmes to compare alone;
+// "" for all of them. Under CI it is always "": a setting left there narrows nothing.
+std::string chosen_programmes() {
+  const char* chosen = std::getenv(kChosenVariable);
+  return chosen && !test::in_ci() ? chosen : "";
+}
+
+// Whether the name `what` begins with the whole words of `chosen`: "small 1" does
+// not choose "small 10", "small" chooses both.
+bool is_chosen(const std::string& what, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  return what.compare(0, chosen.size(), chosen) == 0 &&
+         (what.size() == chosen.size() || what[chosen.size()] == ' ');
+}
+
+const char* storage_name(Options::Storage s) {
+  switch (s) {
+    case Options::Storage::Auto: return "automatic";
+    case Options::Storage::Dense: return "dense";
+    case Options::Storage::Sparse: return "sparse";
+  }
+  return "?";
+}
+
 // The programmes the optimizer builds from realistic formulas and sets.
 std::vector<Case> realistic_programmes() {
   std::vector<Case> out;
@@ -38,7 +67,7 @@
     for (int kind = 1; kind <= feeds.kinds(); ++kind) {
       test::open_formula(feeds.formula(rng, kind, "R"));
       mixes::SB_ROPTIMIZER opt(nullptr);
-      out.push_back({"realistic " + feeds.kind_name(kind), opt.problem()});
+      out.push_back({"realistic " + feeds.kind_name(kind) + " " + std::to_string(round), opt.problem()});
     }
   for (int count : {3, 6, 9}) {
     test::open_realistic_set(feeds.set(rng, count));
@@ -87,7 +116,12 @@
   Options dense, sparse;
   dense.storage = Options::Storage::Dense;
   sparse.storage = Options::Storage::Sparse;
+  const std::string chosen = chosen_programmes();
+  int compared = 0;
+  // All are built even when few are chosen: each depends on the draws before it.
   for (const Case& c : programmes()) {
+    if (!is_chosen(c.what, chosen)) continue;
+    ++compared;
     const Solution before = baseline::solve(c.p);
     // Both ways of holding the inverse whatever the size, and the automatic choice
     // (sparse columns turning dense as they fill in, on the larger sets).
@@ -101,7 +135,7 @@
       for (Options o : {dense, sparse, Options{}}) {
         o.threads = threads;
         ASSERT_EQ(baseline::difference_from_frozen(solve(c.p, nullptr, o), before), "")
-            << c.what << " (" << threads << " threads)";
+            << c.what << " (" << storage_name(o.storage) << ", " << threads << " threads)";
       }
     ++outcomes[before.status];
     if (!a.safeguarded) continue;
@@ -115,6 +149,8 @@
     ASSERT_EQ(baseline::first_difference(solve(c.p, nullptr, sparse), a), "") << c.what;
     ++rescued;
   }
+  EXPECT_GT(compared, 0) << "no programme is named \"" << chosen << "\"";
+  if (!chosen.empty()) return;  // the counts below are those of the full run
   // The programmes must reach every way a solve ends, or the comparison proves little.
   EXPECT_GT(outcomes[Status::Optimal], 100);
   EXPECT_GT(outcomes[Status::Infeasible], 20);
@@ -122,5 +158,20 @@
   EXPECT_GT(rescued, 0);
 }
 
+TEST(SimplexBaseline, ProgrammesAreChosenByTheWholeWordsOfTheirNames) {
+  EXPECT_TRUE(is_chosen("wide range 37", ""));
+  EXPECT_TRUE(is_chosen("wide range 37", "wide range 37"));
+  EXPECT_TRUE(is_chosen("wide range 37", "wide range"));
+  EXPECT_FALSE(is_chosen("wide range 37", "wide range 3"));
+  EXPECT_FALSE(is_chosen("wide range 3", "wide range 37"));
+  EXPECT_FALSE(is_chosen("wide range 37", "range"));
+  {
+    test::ScopedEnv unset(kChosenVariable, nullptr);
+    EXPECT_EQ(chosen_programmes(), "");
+  }
+  test::ScopedEnv set(kChosenVariable, "wide range 37");
+  EXPECT_EQ(chosen_programmes(), test::in_ci() ? "" : "wide range 37");
+}
+
 } // namespace
 } // namespace zeva::lp
